When a combination text is imported, the start-column prompt always proposes 1, even when every line of the chosen file begins with a sequence number. The prompt warns the user about such numbers, yet accepting its proposal reads them as part of the combinations. Let the prompt propose the column where the combinations begin if the file's non-blank lines are numbered 1, 2, 3 and so on, there are at least two of them, and one column suits them all. Otherwise it should still propose 1. The user's answer still decides, and an unreadable file is still reported after the prompt.

importCombinationText asks for a start column with a fixed default of "1". The prompt text itself says that a sequence number in front of each combination should not be read as part of the number, so the program knows about numbered files but leaves the user to count characters. The file is already chosen when the prompt appears, so its content can answer the question in the common case.

The cost of accepting the default is a wrong table rather than an error. By its declared contract, parseCombinationLines takes the first three decimal digits of each line from the start column on. For a file with the lines "1 123" and "2 456", the default column 1 gives the combinations 112 and 245. Both look like ordinary combinations, so nothing points the user to the mistake. With my change the prompt proposes 3 for this file, and accepting it gives 123 and 456.

I only change the proposal. Dropping sequence numbers silently during the import would override what the user typed, and the parser is declared to work from one column for all lines. A proposal in the input box can be seen and corrected, and the existing checks on the answer apply to it as before: a dismissed prompt, an empty answer or one that is no column number still ends the import without a message.

The recognition has to be strict, because a wrong proposal would be worse than 1. numberedLine skips leading blanks, takes the whole run of digits as the sequence number, and then requires at least three more digits on the line. That last condition keeps plain combinations apart from numbered ones: "123" and "124" have no digits after the first run, and "1 2 3" followed by "2 3 4" has only two left on each line. Those files keep the proposal 1.

suggestedStartColumn then requires the numbers to count 1, 2, 3 over the non-blank lines, and it wants at least two such lines. A single line such as "1 234" is too little evidence of a numbering, so it stays at 1. Blank lines are passed over and do not advance the count. Any other line that breaks the sequence, a heading for example, makes the function return 1 at once. An empty or overlong run of digits converts to 0 with toInt, which can never equal the expected number.

One column has to serve the whole file, although sequence numbers may grow in width. I therefore take the earliest position at which a combination starts and check that no sequence number reaches past it. With "1 123" on the first line and "10 456" on the tenth, the earliest combination starts at position 2 counted from 0, and the widest number also ends at position 2. The proposal is column 3, and on the tenth line reading from there meets the blank first and then 456.

If the numbering runs to "100 789" with the same single blank, the widest number ends at position 3, while the first line's combination starts at position 2. No single column fits both lines, since column 3 would take in the last digit of 100 and column 4 would cut the first digit off 123. In that case I return 1 as today instead of proposing something that is right for only part of the file. Padded numbers do not have this problem: "01 123" and "02 456" give column 4.

To look at the content before asking, the file must be read before the prompt. I move the readGbkLines call into importCombinationText and hand the result to the function that fills zuheRead, rather than reading the file a second time after the answer. The proposal and the import then work on the same lines. The price is that a large file is read even if the user dismisses the prompt, which I accept because nothing is written at that stage.

The order of what the user sees must not change. For an unreadable file the present code asks for the column first and then shows the message "无法读取文件：" with the path. I keep the optional result, propose 1 when it is empty, and leave the message in the function that runs after the answer. Dismissing the prompt for an unreadable file therefore still ends quietly.

The function that used to read the file now only stores what was read, so I rename it to storeCombinationText and adjust the comments that describe the sequence. It lives in the anonymous namespace, so no other file can depend on its old name. importCombinationText keeps its signature, and the main window's command calls it as before. The digit test covers ASCII digits only, so a file numbered with full-width digits simply gets the proposal 1.

Tests should pin the default text passed to the input box: 3 for "1 123" and "2 456", 4 for the zero-padded pair, and 1 for plain combinations, for a single numbered line, for a gap in the numbering and for the run up to 100 with one blank. A further case should accept the proposal and check that zuheRead holds 123 and 456, and another should type a different column and see it respected. For an unreadable file, the prompt should come first with "1" and the warning second.

@@ -1,12 +1,14 @@
 /*
  * Opens a workbench window for a role, directly or after a text import. importCombinationText asks
- * for the file and the start column, readCombinationText fills zuheRead, and openWorkbench then
+ * for the file, reads it and asks for the start column, proposing the one behind the sequence
+ * numbers of a numbered file; storeCombinationText fills zuheRead, and openWorkbench then
  * obtains a loaded window from loadWorkbench, shows it modally and unloads it. A refused answer or
  * a failed read ends the import before any window is opened.
  */
 #include "workbench/workbench_open.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "common/state.h"
@@ -58,14 +60,57 @@
 }
 
 namespace {
+// A line that begins with a sequence number; positions count characters from 0.
+struct NumberedLine {
+    int number;            // 0 when the line begins with no number
+    qsizetype numberEnd;   // the position behind the number
+    qsizetype firstDigit;  // where the combination after it begins
+};
+
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Nothing when fewer than three digits follow the leading number.
+std::optional<NumberedLine> numberedLine(const QString& line) {
+    const qsizetype size = line.size();
+    qsizetype at = 0;
+    while (at < size && line.at(at).isSpace()) ++at;
+    const qsizetype numberStart = at;
+    while (at < size && isDecimalDigit(line.at(at))) ++at;
+    const qsizetype numberEnd = at;
+    while (at < size && !isDecimalDigit(line.at(at))) ++at;
+    if (std::count_if(line.begin() + at, line.end(), isDecimalDigit) < 3) return std::nullopt;
+    return NumberedLine{line.mid(numberStart, numberEnd - numberStart).toInt(), numberEnd, at};
+}
+
 const QString kStartColumnPrompt = QStringLiteral(
     "该功能每行读取一注，该文本文件每行从第几个字符开始读取。（如果每注前面有序号，应该避免将序号作"
     "为号码"
     "读入，如果没有序号可以从第一个字符也就是顶格读取）");
 
-// Reads the file and replaces zuheRead; false when the import ends without the window.
-bool readCombinationText(const QString& path, int startColumn) {
-    const std::optional<QStringList> lines = readGbkLines(path);
+// The column (from 1) to propose for the lines: where the combinations begin when the lines that
+// are not blank are numbered 1, 2, 3, ... and one column lies behind every number and before every
+// combination; 1 otherwise.
+int suggestedStartColumn(const QStringList& lines) {
+    int count = 0;
+    qsizetype widestEnd = 0;
+    qsizetype earliestDigit = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const std::optional<NumberedLine> found = numberedLine(line);
+        if (!found || found->number != count + 1) return 1;
+        earliestDigit = count == 0 ? found->firstDigit : std::min(earliestDigit, found->firstDigit);
+        widestEnd = std::max(widestEnd, found->numberEnd);
+        ++count;
+    }
+    // A single line is too little to tell a numbering from a combination.
+    if (count < 2 || earliestDigit < widestEnd) return 1;
+    return static_cast<int>(earliestDigit) + 1;
+}
+
+// Replaces zuheRead with the combinations of the lines read from path (nothing when it could not
+// be read); false when the import ends without the window.
+bool storeCombinationText(const QString& path, const std::optional<QStringList>& lines,
+                          int startColumn) {
     if (!lines) {
         ui().message(QStringLiteral("无法读取文件：") + shownPath(path), QStringLiteral("读取设置"),
                      MsgIcon::Warning);
@@ -93,12 +138,16 @@
     const QString path = ui().openFile(kOpenFileTitle, programDir(), QStringLiteral("Text(*.txt)"));
     // Tests the last three letters in either case, which also ends the import on an empty path.
     if (!path.endsWith(QLatin1String("txt"), Qt::CaseInsensitive)) return;
+    // Read before the prompt for the column it proposes; a failed read is told after the answer.
+    const std::optional<QStringList> lines = readGbkLines(path);
+    const int suggested = lines ? suggestedStartColumn(*lines) : 1;
     const std::optional<QString> answer =
-        ui().input(kStartColumnPrompt, QStringLiteral("读取设置"), QStringLiteral("1"));
+        ui().input(kStartColumnPrompt, QStringLiteral("读取设置"), QString::number(suggested));
     // A dismissed prompt, an empty answer or one that is no column number ends the import without
     // a message.
     if (!answer || answer->isEmpty()) return;
     const std::optional<int> startColumn = startColumnNumber(*answer);
     if (!startColumn) return;
-    if (readCombinationText(path, *startColumn)) openWorkbench(WorkbenchRole::GAganRead, parent);
+    if (storeCombinationText(path, lines, *startColumn))
+        openWorkbench(WorkbenchRole::GAganRead, parent);
 }
